A screen set up to use its default interface file gets a plain view whenever the wall's bundle exists but has no file named after its class, even if the application's own bundle has one. The application's bundle should also serve such screens, while a file in the wall's bundle keeps precedence. When a screen ends up without a view from its file, the log should say where the file was found, or that no bundle searched has it. That includes a file that loads but has no view in it, which currently leaves no trace.

loadView in LMBaseViewController has two paths. Without m_usesDefaultNib it defers to ViewController::loadView. With the flag set, it takes the bundle from lmBundle(), falls back to kit::Bundle::main() only if that pointer is null, and asks InterfaceLoader for the file named by nibName(), which is className() for these screens.

The weak point is the condition on that fallback. It tests whether the wall's bundle exists, not whether that bundle has the file. In a normal installation the wall's bundle is probably there, so the second assignment never runs and the application's bundle is never consulted. A screen derived from LMBaseViewController outside the wall, with its interface file among the application's resources, cannot use initWithDefaultNib successfully.

Take a class registered as PromoScreen whose file exists only in the application's Interface folder. Today lmBundle() returns a non-null pointer, loadNibNamed looks for PromoScreen in the wall's bundle and returns an error, and the log gets "PromoScreen: a plain view: " followed by the loader's description. With the new lookup, the wall's bundle answers false to nibExists, the application's bundle answers true, and the file is loaded from there with the same owner as before.

InterfaceLoader already offers nibExists, which takes a name and a bundle, so I ask it first and load once. The alternative is to call loadNibNamed on the wall's bundle and retry on any error. That would treat a broken file like a missing one. A file with an unknown outlet in the wall's bundle would be silently replaced by a namesake from the application, or its error would be overwritten by a second one. Checking for existence keeps the two situations apart: a file that is present but faulty is still reported, and the search does not move past it.

Order matters because both bundles may hold a file of the same name. The wall's bundle goes first, so each screen whose file is there keeps loading that file. If lmBundle() returns null, the application's bundle is the only candidate, which matches the present fallback. If the two pointers are equal, I list the bundle once and describe it as the application's, since searching it twice gains nothing.

When neither bundle has the file, I still want the loader's own error, because its description is what today's message carries. So the lookup returns the first candidate's bundle even then, and loadNibNamed fails on it as it does now. The accompanying text must differ in this case, though: saying the file is in the wall's bundle would be false. A small struct holding the bundle and a phrase for the log covers this, with the phrase for a failed search saying that the file is in none of the bundles searched.

The existing message keeps its beginning, namely the class name, ": a plain view: " and the error description. I only append the phrase in parentheses. With two possible origins, an error about an outlet is much harder to act on if the reader does not know which copy of the file was loaded. Anyone who searches the log for the current wording still finds it.

The end of loadView has a related gap. If the loader succeeds, the file does not connect the "view" outlet, and no top-level object is a kit::ui::View, the loop finishes and the function returns without a word. The screen then probably gets the same plain view as in the error case, but nothing explains why. Once a file may come from a second bundle, an unsuitable file there becomes a more likely mistake, so this path should log too, with the file's name and origin.

For example, suppose PromoScreen.nib lists one object that is not a view. Today *objects has one element, the dynamic_pointer_cast yields null, and loadView returns silently. Under the new lines the search for a top-level view returns null, and the log reads "PromoScreen: a plain view: PromoScreen has no top-level view (in the application's bundle)". The view chosen when there is one does not change: it is still the first top-level view in file order, and a connected outlet still takes precedence because the isViewLoaded() check stays ahead of it.

The supporting functions go into an anonymous namespace in this source file. They need only the name and the loaded objects, not the screen's state, so there is no reason to declare them in the class. The file already uses kit::Bundle, but now it names the type in a struct and a vector, so I include its header directly along with the standard headers for shared_ptr, string and vector.

One difference is that kit::Bundle::main() is now called on each default load, where today it is called only if the wall's bundle is null. Its header says that bundles live for the whole run, so I expect the repeated call to be cheap. Views are loaded on first use and again after a memory warning, which is infrequent. I do not think caching the search result is worth the risk of holding on to a main bundle that a test has since replaced.

The preloading state machine needs no adjustment. A run still calls view() before initiatePreloading(), and loadView still either sets a view or leaves that to the base class. The introductory comment of the file should mention both bundles, because it currently speaks only of an interface file without saying where it is searched for.

Tests should pin down the precedence first: with different files of the same name in both bundles, the wall's must win. A second case puts the file only in the application's bundle and checks for a view with a known name from it. A third has no file anywhere and checks that the screen still gets a usable view. A faulty file in the wall's bundle next to a good one in the application's is worth a case as well, but the loader reports a fault there that fails the running test, so that case has to expect the fault explicitly.

@@ -1,16 +1,22 @@
 /*
  * Drives a screen's preloading from two flags and a list of waiting blocks, and finds its view in
- * an interface file. A request hops to the main queue, joins the list and, if no run is under way,
+ * an interface file: the wall's bundle is searched first, then the application's own. A request
+ * hops to the main queue, joins the list and, if no run is under way,
  * starts one that loads the view before handing over to the subclass; completePreloading hops
  * again, flips the flags and posts the blocks. A view loaded outside a run starts a run itself
  * through viewDidLoad. A small separate screen class pins its orientation on the first question.
  */
 #include "app/Lumora/Screens/LMBaseViewController.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/Lumora/Screens/LMBundle.h"
 #include "kit/base/Log.h"
 #include "kit/base/Weak.h"
 #include "kit/foundation/loop/Queues.h"
+#include "kit/foundation/system/Bundle.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/InterfaceLoader.h"
 
@@ -18,6 +24,45 @@
 
 KIT_DEFINE_CLASS(LMBaseViewController, "LMBaseViewController")
 KIT_DEFINE_CLASS(LMOrientedViewController, "LMOrientedViewController")
+
+namespace {
+
+// A bundle to load a default interface file from, and how the log describes the file's whereabouts.
+struct InterfaceSource {
+    std::shared_ptr<kit::Bundle> bundle;
+    const char* where;
+};
+
+// The bundles searched for a default interface file, first choice first. A wall's bundle that is the
+// application's own is listed once.
+std::vector<InterfaceSource> interfaceSources() {
+    std::vector<InterfaceSource> sources;
+    const auto applicationBundle = kit::Bundle::main();
+    const auto wallBundle = lmBundle();
+    if (wallBundle && wallBundle != applicationBundle)
+        sources.push_back({wallBundle, "in the wall's bundle"});
+    sources.push_back({applicationBundle, "in the application's bundle"});
+    return sources;
+}
+
+// The first source that has the file, whether or not the file is sound: a broken file must be reported,
+// not hidden by a namesake in the next bundle.
+InterfaceSource findInterface(const std::string& name) {
+    const auto sources = interfaceSources();
+    for (const auto& source : sources)
+        if (kit::ui::InterfaceLoader::nibExists(name, source.bundle)) return source;
+    // Still a bundle to load from, so that the loader words the error about the missing file.
+    return {sources.front().bundle, "in none of the bundles searched"};
+}
+
+// The first view among the file's top-level objects, in file order; null when there is none.
+std::shared_ptr<kit::ui::View> firstTopLevelView(const kit::ui::InterfaceLoader::Objects& objects) {
+    for (const auto& object : objects)
+        if (auto v = std::dynamic_pointer_cast<kit::ui::View>(object)) return v;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> LMBaseViewController::nibName() const {
     if (m_usesDefaultNib) return className();
@@ -29,20 +74,20 @@
         ViewController::loadView();
         return;
     }
-    auto bundle = lmBundle();
-    if (!bundle) bundle = kit::Bundle::main();
     const std::string name = *nibName();
-    auto objects = kit::ui::InterfaceLoader::loadNibNamed(name, shared_from_this(), bundle);
+    const InterfaceSource source = findInterface(name);
+    auto objects = kit::ui::InterfaceLoader::loadNibNamed(name, shared_from_this(), source.bundle);
     if (!objects) {
-        kit::log(className() + ": a plain view: " + objects.error().description);
+        kit::log(className() + ": a plain view: " + objects.error().description + " (" + source.where +
+                 ")");
         return;
     }
     if (isViewLoaded()) return;  // the file connected the "view" outlet
-    for (const auto& object : *objects)
-        if (auto v = std::dynamic_pointer_cast<kit::ui::View>(object)) {
-            setView(v);
-            return;
-        }
+    if (auto v = firstTopLevelView(*objects)) {
+        setView(v);
+        return;
+    }
+    kit::log(className() + ": a plain view: " + name + " has no top-level view (" + source.where + ")");
 }
 
 void LMBaseViewController::viewDidLoad() {
